The prefs tool can list, get and set a stored setting, but the only way to remove one is `reset`, which wipes every other setting too. A player or developer who wants a single key back at its default has no way to ask for that. Please add `prefs delete KEY`, show it in the usage line, and have it reject unfit keys as `get` and `set` do. An absent key should be reported as it is by `get`, with status 1. In that case the command must not create a store or alter the existing one.

The tool understands four commands, and `reset` is the only one that removes anything. Its lambda calls `PlayerPrefs::deleteAll()`, so undoing one bad setting costs the player the rest of them. Setting the key to its default value by hand is not the same thing. The key then still exists, `PlayerPrefs::hasKey` still answers true, and a later change of the default in the game would not reach that player.

`PlayerPrefs` already offers `deleteKey(std::string_view)`, so the storage side is ready and only the command is missing. Today `prefs delete PLAYER_CASH` passes through `parse` without a key check, because the front word is neither `get` nor `set`. It then matches no shape in `parseCommand` and ends as "bad command: delete" with the usage text and status 2. With the new command, the same words delete the key when it is stored and return 0, provided the file takes the write.

The first thing to settle is what an absent key means. `PlayerPrefs::deleteKey` returns void, so calling it blindly would report success for a misspelled key, and the user would believe that the setting was gone. `get` already prints "prefs: no key " followed by the key and returns `failed`, and the tool's contract gives status 1 to an absent key. I want `delete` to answer the same way, so I move that message into `noKey` and let both commands call it. The text that `get` prints stays the same.

The second thing is when to look the key up. `delete` needs `PrefsAccess::Write`, and opening with that access creates a store where there is none and may move an unusable file aside. If I only looked inside `run`, then `prefs delete PLAYER_CSH` against a path with no file would leave a new, empty store behind and then say that there is no such key. `runPrefsTool` takes care that a typo in the command line creates no file, and a misspelled key deserves the same care.

So `Command` gets an optional `check`, which runs on the store opened with `PrefsAccess::ReadOnly`. A missing store reads as an empty one under that access, so for `PLAYER_CSH` with no file the lookup finds nothing, the tool prints "prefs: no key PLAYER_CSH" and it returns 1 before any opening for writing. When the key is there, `check` returns `done`, and the store is opened a second time with `command.access` as before. The other commands leave `check` empty and follow the path they follow now.

I could instead open the store twice inside the lambda that `deleteKey` returns. That would need `place` passed down through `parse` and `parseCommand`, and the handling of `PrefsError` repeated, because `command.run()` is called outside the `try`. Keeping both openings in `runPrefsTool` means that a refused file gets the same message and the same `app::storeProblemStatus` result whichever opening fails. The member has an empty default initializer, so the existing two-element returns of `Command` stay valid.

Another process could remove the key between the two openings. `PlayerPrefs::deleteKey` then presumably finds nothing to do, and the tool returns 0. I accept that, since the key is gone as the user asked. Reopening the same path within one process should be harmless, because `openFile` replaces the current store and keeps it only on failure, but the new tests should exercise exactly that sequence.

A delete that the file does not take must not look like a success either. I route the result through `stored`, as `reset` does, and pass "the deletion of " plus the key as the subject. Passing the bare key would make the message sound as if a value had failed to be saved, which is the wrong hint for someone removing one.

The key check in `parse` has to cover the new word as well, or an empty key would get as far as opening the store and be reported as absent instead of as a bad command line. With three commands the condition becomes long, so I give it a name, `takesKey`. A bare `delete`, or `delete` with two keys, still falls through to the "bad command: delete" rejection, because `shapeIs` demands exactly two words. I keep it to one key on purpose: several separate deletions could be stored only in part, and the tool promises an unchanged store when a write fails.

Tests should set two keys, delete one, and find the other still readable while `get` on the deleted key returns 1. They should also pin that deleting an absent key returns 1 with the "no key" message, that doing so on a path without a file leaves no file there, and that an empty key returns 2. The comment above `runPrefsTool` needs to mention the new guarantee. The comment on its declaration still names only the four older commands, and that wording can follow separately.

@@ -19,12 +19,15 @@
 constexpr int badUsage = 2;
 
 constexpr std::string_view usage = "usage: flightgame [--prefs PATH] prefs list | get KEY | "
-                                   "set KEY int|float|string VALUE | reset";
+                                   "set KEY int|float|string VALUE | delete KEY | reset";
 
 // A command checked against the command line, to run once the store is open.
 struct Command {
     PrefsAccess access = PrefsAccess::ReadOnly;
     std::function<int()> run;
+    // When set, looks at the store opened read-only first; a status other than done
+    // ends the tool there, before the store is opened for `run`.
+    std::function<int()> check{};
 };
 
 Command rejected(std::ostream& err, std::string_view problem) {
@@ -46,14 +49,27 @@
     return done;
 }
 
+int noKey(const std::string& key, std::ostream& err) {
+    err << "prefs: no key " << key << '\n';
+    return failed;
+}
+
 int get(const std::string& key, std::ostream& out, std::ostream& err) {
     const auto entry = app::storedEntry(key);
-    if (!entry) {
-        err << "prefs: no key " << key << '\n';
-        return failed;
-    }
+    if (!entry) return noKey(key, err);
     out << entry->value << '\n';
     return done;
+}
+
+// Opening for writing creates a missing store, so the key is looked up read-only first:
+// a misspelled one leaves everything as it was.
+Command deleteKey(const std::string& key, const std::filesystem::path& store, std::ostream& err) {
+    return {PrefsAccess::Write,
+            [key, store, &err] {
+                PlayerPrefs::deleteKey(key);
+                return stored("the deletion of " + key, store, err);
+            },
+            [key, &err] { return app::storedEntry(key) ? done : noKey(key, err); }};
 }
 
 Command reset(const std::filesystem::path& store, std::ostream& err) {
@@ -85,14 +101,20 @@
     if (shapeIs(args, "get", 2))
         return {PrefsAccess::ReadOnly, [key = args[1], &out, &err] { return get(key, out, err); }};
     if (shapeIs(args, "set", 4)) return set(args[1], args[2], args[3], store, err);
+    if (shapeIs(args, "delete", 2)) return deleteKey(args[1], store, err);
     if (shapeIs(args, "reset", 1)) return reset(store, err);
     return rejected(err, args.empty() ? "no command" : "bad command: " + args.front());
+}
+
+// The commands whose second word is a key.
+bool takesKey(std::string_view command) {
+    return command == "get" || command == "set" || command == "delete";
 }
 
 // A key that could not be stored (or would forge lines in the listing) is a typo, not a lookup.
 Command parse(const std::vector<std::string>& args, const std::filesystem::path& store, std::ostream& out,
               std::ostream& err) {
-    if (args.size() >= 2 && (args.front() == "get" || args.front() == "set"))
+    if (args.size() >= 2 && takesKey(args.front()))
         if (const auto problem = engine::keyProblem(args[1])) return rejected(err, *problem);
     return parseCommand(args, store, out, err);
 }
@@ -100,12 +122,18 @@
 } // namespace
 
 // The command line is checked before the store is opened, so a typo creates no file;
-// list and get create, convert and move nothing.
+// list and get create, convert and move nothing, and neither does delete when the key
+// is absent.
 int runPrefsTool(const std::vector<std::string>& args, const std::filesystem::path& store, engine::PrefsPlace place,
                  std::ostream& out, std::ostream& err) {
     const Command command = parse(args, store, out, err);
     if (!command.run) return badUsage;
     try {
+        if (command.check) {
+            PlayerPrefs::openFile(store, {place, PrefsAccess::ReadOnly});
+            const int status = command.check();
+            if (status != done) return status;
+        }
         PlayerPrefs::openFile(store, {place, command.access});
     } catch (const engine::PrefsError& error) {
         err << "prefs: " << error.what() << '\n';
